The delete confirmation tests break down when a dialog is not what they expect. If the button to press is missing or disabled, or the modal window is not a message box, the dialog stays open and the run hangs instead of failing. The check that Cancel is the default also passes for a box with neither a Cancel button nor a default. In the damaged library test, a missing "Not Now" button crashes the program. Such a dialog should be ended, named in the output and give an ordinary test failure, with this behaviour covered by a test.

`DialogAnswer` exists because the delete confirmation is modal: the click that opens it only returns once something closes the dialog. The timer calls `poll` every 20 ms, and `poll` is therefore the only code that can get the test moving again. Whenever `poll` decides not to click anything, the dialog stays up and the test never reaches the check that would have reported the problem.

There are two such paths now. In the first, `poll` finds a visible message box, stops the timer, reads the texts and picks `button`. If that pointer is null, `answered` becomes false and nothing is clicked. Since the timer has already stopped, nothing will look at the box again. In the second, the active modal widget is not a `QMessageBox`, so the cast gives null and `poll` returns on every tick for as long as the dialog is open. Either way, only QtTest's function timeout ends the wait, five minutes by default, and it aborts the whole program rather than failing one test.

A third path is less obvious. `QAbstractButton::click()` does nothing on a disabled button. A confirmation whose delete button exists but is disabled would set `answered` to true and still stay open. So the condition for clicking has to be that the button exists and is enabled, not just that the pointer is set.

The `cancelIsDefault` line has a different flaw. It compares `box->defaultButton()` with `box->button(QMessageBox::Cancel)`, and both return null when there is nothing to return. A box with only an OK button and no explicit default therefore compares null with null and yields true. The tests that rely on this flag want to know that pressing Enter is harmless, and a dialog that lost both its Cancel button and its default would satisfy them. Requiring a non-null Cancel button first makes the flag mean what its name says.

Take a box titled "Bare" with only an OK button, answered by `DialogAnswer(true, false)`. With the present lines, `deleteButton` is null, `cancelIsDefault` is true, `answered` is false and `exec()` does not return. With the new lines, `cancelIsDefault` is false, `answered` is false, `problem` reads `The dialog "Bare" has no enabled delete button.` and `exec()` returns. For a plain `QDialog` titled "Other", the present `poll` returns every 20 ms without effect. The new one sets `problem` to `The dialog "Other" is not a message box.` and `exec()` gives `QDialog::Rejected`.

How the dialog is ended matters. `close()` is the obvious call, but `QMessageBox` ignores a close event when it has no escape button, and a box without Cancel can be exactly that kind. `QDialog::reject()` has no such condition: it hides the dialog and ends its `exec()` loop. I use it for anything that is a `QDialog` and keep `close()` for another kind of modal widget. Rejecting should also be the safe outcome for the library, since no button has been clicked; the program probably deletes only when its delete button was the one clicked.

I considered calling `QFAIL` inside the helper, which would mark the test as failed on the spot. The drawback is that the helper's own behaviour could then not be tested, because any test that provoked it would fail by design. Leaving `answered` false and storing the reason in `problem` lets the waiting test fail through its own check on `answered`, while a dedicated test can inspect the result. The reason also goes out through `qWarning`, so that someone reading a failed run learns which dialog was in the way without every caller having to print it.

Giving up at once on a visible modal that is not a message box is stricter than waiting for a deadline. I think that is right here: the helper is created immediately before the action that opens the confirmation, so another modal window at that moment is already wrong. A deadline would add a number to tune and would only delay the same failure. When no modal widget is visible yet, `poll` still returns and tries again on the next tick, so a confirmation that is slow to appear is handled as before.

The "Not Now" line in the damaged library test belongs to the same problem. `buttonNamed` returns null when no button carries the text, and the declined branch calls `click()` on the result directly. A renamed button would crash the program and lose the results of the tests that come after it. The "Find Files" branch just below already verifies its button first, so the declined branch should do the same.

The normal path has to stay as it is. The texts are still collected before the check box is touched, the box is still ticked and then set to `m_fromDisk`, and `answered` is still set before the click. For a confirmation with an enabled delete button and an enabled Cancel button, the same button is clicked as before. `cancelIsDefault` also gives the same result whenever Cancel exists.

The new test should pin each way of giving up with dialogs it builds itself, because the program's own confirmations should never get into these states. It runs an OK-only box once asked to confirm and once asked to cancel, which covers both missing buttons and the false `cancelIsDefault`. It then runs a box with a disabled `deleteButton` and a default Cancel, where `cancelIsDefault` must be true although the answer is refused. Last comes a plain `QDialog`. Each case checks `answered` and the exact `problem` text.

One limit of such a test is that, if the giving up ever breaks again, it will itself hang until QtTest's timeout. I accept that, because it would then hang in a function whose name describes the fault, instead of somewhere inside a deletion test. It needs no files and no library, only `QDialog` as an additional include.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +60,7 @@
     void malformedLibraryIsKeptAside();
     void failedSavesKeepThePreviousLibrary();
     // the Files list: painting, icons, deleting
+    void unanswerableDialogsAreEndedAndReported();
     void deleteIconAsksThenTakesOnlyItsEntry();
     void filtersAndDuplicates();
     void bulkDeletion_data();
@@ -268,6 +270,7 @@
         QVERIFY2(box->text().contains(asideFiles.first()), qPrintable(box->text()));
         QVERIFY(!box->styleSheet().isEmpty());
         if (decline) {
+            QVERIFY(buttonNamed(box, "Not Now"));
             buttonNamed(box, "Not Now")->click();
             QTRY_VERIFY(!MessageBoxCatcher::visibleBox(SCFileManager::DAMAGED_MESSAGE_NAME));
             QVERIFY(manager.getAllFiles().isEmpty());
@@ -372,14 +375,33 @@
     QStringList ticked;
     bool cancelIsDefault = false;
     bool answered = false;
+    // Why the dialog could not be answered; it has been ended then, and `answered` stays false.
+    QString problem;
 
 private:
+    // Ends the dialog's own loop, so that the test waiting for it goes on and fails. A message
+    // box without an escape button ignores close(), but not reject().
+    void giveUp(QWidget *modal, const QString &reason)
+    {
+        problem = QString("The dialog \"%1\" %2.").arg(modal->windowTitle(), reason);
+        qWarning("%s", qPrintable(problem));
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     void poll()
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
         m_timer.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            giveUp(modal, "is not a message box");
+            return;
+        }
         auto *deleteButton = box->findChild<QPushButton *>(QStringLiteral("deleteButton"));
         const auto texts = [&] {
             return QStringList {box->text(), box->informativeText(),
@@ -387,16 +409,21 @@
         };
         said = QStringList {box->windowTitle()} + texts()
                 << (box->checkBox() ? box->checkBox()->text() : QString());
-        cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+        QAbstractButton *cancelButton = box->button(QMessageBox::Cancel);
+        cancelIsDefault = cancelButton && box->defaultButton() == cancelButton;
         if (box->checkBox()) {
             box->checkBox()->setChecked(true);
             ticked = texts();
             box->checkBox()->setChecked(m_fromDisk);
         }
-        QAbstractButton *button = m_confirm ? deleteButton : box->button(QMessageBox::Cancel);
-        answered = button != nullptr;
-        if (button)
-            button->click();
+        QAbstractButton *button = m_confirm ? deleteButton : cancelButton;
+        // A click on a disabled button does nothing: the dialog would stay open.
+        if (!button || !button->isEnabled()) {
+            giveUp(box, m_confirm ? "has no enabled delete button" : "has no enabled Cancel button");
+            return;
+        }
+        answered = true;
+        button->click();
     }
 
     QTimer m_timer;
@@ -412,6 +439,43 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
                       folder ? SCFileManager::FileItemDelegate::folderIconRect(rect).center()
                              : SCFileManager::FileItemDelegate::deleteIconRect(rect).center());
+}
+
+// A dialog that cannot be answered as asked is ended and named, so that the test waiting for
+// it fails instead of hanging in the dialog's own loop.
+void TestFileManager::unanswerableDialogsAreEndedAndReported()
+{
+    // Neither a delete button nor a Cancel, and no default that could pass for one.
+    for (const bool confirm : {true, false}) {
+        QMessageBox box(QMessageBox::NoIcon, "Bare", "Some text", QMessageBox::Ok);
+        DialogAnswer answer(confirm, false);
+        box.exec();
+        QVERIFY(!answer.answered);
+        QVERIFY(!answer.cancelIsDefault);
+        QCOMPARE(answer.problem,
+                 QString("The dialog \"Bare\" has no enabled %1 button.")
+                         .arg(QString(confirm ? "delete" : "Cancel")));
+    }
+    // A delete button that takes no click.
+    {
+        QMessageBox box(QMessageBox::NoIcon, "Disabled", "Some text", QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Cancel);
+        QPushButton *button = box.addButton("Delete", QMessageBox::DestructiveRole);
+        button->setObjectName("deleteButton");
+        button->setEnabled(false);
+        DialogAnswer answer(true, false);
+        box.exec();
+        QVERIFY(!answer.answered);
+        QVERIFY(answer.cancelIsDefault);
+        QCOMPARE(answer.problem, QString("The dialog \"Disabled\" has no enabled delete button."));
+    }
+    // Not a message box at all.
+    QDialog other;
+    other.setWindowTitle("Other");
+    DialogAnswer answer(false, false);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!answer.answered);
+    QCOMPARE(answer.problem, QString("The dialog \"Other\" is not a message box."));
 }
 
 // The delete icon of a row asks first. Cancel keeps file, entry and selection; the answer
